The keeping report does not read line boundaries as the model reader does. A UTF-8 byte-order mark stays glued to the first keyword of an OBJ or MTL file, and in lenient reads the carriage return of a "\r\n" ending stays on the line, so one group can count as two. The report should leave out both, as the reader does, so its warnings match what was really read.

The keeping report reads the input files a second time through `Lines`, and its answers are only right if it sees the same statements as the library's reader. glm.h documents two points where the two differ. The reader skips a UTF-8 byte-order mark at the start of an OBJ or MTL file, and with GLM_READ_LENIENT it leaves the carriage return before a newline out of a group's name. `Lines::next` strips only the trailing '\n'. It never looks for a mark, and when '\r' is the last character of `rest_`, `pending_` is false and the whole of `rest_` is handed out with the '\r' still on it.

Take an MTL file that starts with the bytes EF BB BF followed by "newmtl Leg\n". Today the first line comes out as "\xEF\xBB\xBFnewmtl Leg". `isSpace` does not accept those three bytes, so they become part of the keyword, and the line is probably no longer recognised as a material definition. The tool then passes on a warning about a statement that was in fact read, or a claim that replacing the library loses something. With the mark skipped, the line is "newmtl Leg". For the second case, take a lenient read of "g leg\r\n" and later "g leg\n". Today these give "g leg\r" and "g leg", two different texts for one group of the model. Faces that lose their material because the group takes a later one can then go unreported. Afterwards both lines are "g leg".

I fix this in `Lines` rather than in the code that interprets statements, because both differences concern where a line's text starts and ends, and every user of the class needs the same answer. The mark is checked only on the first line read, using a `first_` flag, since the documentation speaks only of the start of the file; the same bytes further down remain ordinary text. Peeking at three bytes in the constructor and rewinding would also work, but it needs a seek and a check for a failed open. Trimming the line that `getline` has already returned needs neither.

For the carriage return, `rest_.substr(0, cr)` is enough in every case. When `cr` is npos it yields the whole line, which is always so without `crEnds_`, so classic reads keep their '\r' as they do now. When `cr` is the last position it drops that character, and when more text follows, the split works as before. The mark has to be removed before the search for '\r', so that a first line ended by a lone carriage return is handled too. A file holding only the mark gives one empty line.

A test should compare the reports for the same OBJ and MTL text with and without the mark, under both sets of rules, and expect them to be equal. A lenient case should give one group different materials under "g leg\r\n" and "g leg\n" and expect the faces that lose their material to be counted. That last warning is new for such files, and it is correct.

@@ -22,8 +22,10 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A file's lines, each without its newline; with `crEnds` a carriage return
-// not followed by a newline ends a line too.
+// A file's lines as the library's reader takes them: each without its
+// newline, the first without a UTF-8 byte-order mark before it. With
+// `crEnds` a carriage return not followed by a newline ends a line too, and
+// one before a newline is left out with it.
 class Lines {
  public:
   Lines(const std::string& path, bool crEnds) : file_(fopen(path.c_str(), "rb")), crEnds_(crEnds) {}
@@ -42,18 +44,30 @@
       if (n < 0) return false;
       rest_ = std::string_view(buffer_, size_t(n));
       if (!rest_.empty() && rest_.back() == '\n') rest_.remove_suffix(1);
+      if (first_) skipByteOrderMark();
+      first_ = false;
     }
-    // A carriage return last on the line is one before its newline, or ends it.
+    // A carriage return last on the line is one before its newline, or ends
+    // it: no other line follows it in rest_, and it is not part of this one.
     const size_t cr = crEnds_ ? rest_.find('\r') : std::string_view::npos;
     pending_ = cr != std::string_view::npos && cr + 1 < rest_.size();
-    line = pending_ ? rest_.substr(0, cr) : rest_;
+    line = rest_.substr(0, cr);  // all of rest_ without a carriage return
     if (pending_) rest_.remove_prefix(cr + 1);
     return true;
   }
 
  private:
+  // Moves rest_, the file's first line, past a UTF-8 byte-order mark: the
+  // reader skips one there, and left in place it would be taken for the
+  // start of the first keyword.
+  void skipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (rest_.substr(0, mark.size()) == mark) rest_.remove_prefix(mark.size());
+  }
+
   FILE* file_;
   bool crEnds_;
+  bool first_ = true;  // no line was read yet
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
   std::string_view rest_;  // of the line read last, from the next line on
